EvictionReport remembers when each reason and lane last got a warning line, keeps that time for the life of the object and trusts it even after the wall clock is set back. If the clock goes back an hour, new drops can stay unreported for about an hour, and the shared flush waits with them, which holds up other lanes too. Folded drops should be reported within about two seconds of such a step. Lanes that have gone quiet should not take up memory indefinitely. With a steady clock, the pace and the texts should stay as they are.

The pacing rests on one stored number per stream, `lastLine`, and on the `now` that the caller passes in. `note` writes when `now - stream.lastLine >= kLineInterval`, and `takeDue` writes when `stream.lastLine + kLineInterval - now` is zero or less. Both comparisons assume that `lastLine` is not later than `now`. That assumption is weak, because `now` is a `ReferenceSeconds`, a date counted from 2001, so it follows the wall clock, and a wall clock can be set back.

Take a lane whose last line was written at 5000.0, and then a clock set back so that the next drop arrives at 1400.4. In `note` the difference is -3599.6, so the drop folds. The arming block computes a delay of 3600.6, but `std::min` against `kLineInterval` cuts it to 1.0, so the first flush still comes soon. At 1401.4, however, `takeDue` finds `left` equal to 3599.6 and hands that back as `nextDelay` without any cap. The successor flush is therefore about an hour away, and so is the warning.

The damage is not confined to that lane, because the flush is shared. `takeDue` leaves `flushArmed_` true while a successor is expected. Suppose another lane gets a line at 1402.0 and a drop at 1402.3. The drop folds, the `else if (!flushArmed_)` branch is skipped, and nothing sooner is arranged. Unless a further drop in that lane arrives at 1403.0 or later, its total waits for the same distant flush.

The second weakness has the same root. `streams_[Key{reason, lane}]` creates an entry for every reason and lane that ever loses a record, and neither `note` nor `takeDue` removes one. A lane is a 16-character hexadecimal text, and a long-lived process can probably meet a fair number of them. Yet an entry with nothing folded whose second is over carries no useful information: the next drop would be written at once, exactly as it would be for a lane that has no entry.

So I want one step that brings the streams in line with `now` before either function measures anything. I call it `settle`. It lowers any `lastLine` later than `now` to `now`, and it erases each stream that has nothing folded and whose interval has passed. It runs under the lock at the top of `note` and of `takeDue`. The order inside it does not matter: a stream with a `lastLine` in the future does not look quiet, whether the correction comes before or after the test for erasure.

The obvious alternative is to treat a future `lastLine` as due and write immediately. I prefer not to, because the real gap since the previous line is unknown at that point, and the class promises at most one line per lane and reason in any second. Restarting the second at `now` keeps that promise across a step back and costs at most one more interval of waiting. Capping the delay in `takeDue` would not be enough either: the flush would then wake every second for an hour and still find nothing due.

With the same numbers, the drop at 1400.4 now finds `lastLine` moved to 1400.4. It folds, `left` is 1.0, and a flush is scheduled for 1.0 seconds later. At 1401.4 `takeDue` computes 1400.4 plus 1.0 minus 1401.4, which is zero, and the total goes out. If the clock steps back while drops are already folded, the armed flush still arrives on time, because the platform clock's deadlines run on uptime. That flush restarts the second and schedules one more, so the wait stays within about two seconds.

On a steady clock the results do not move. With a line at 10.0, a drop at 10.4 leaves `lastLine` alone, the stream is kept because 0.4 is less than the interval, and the delay is still 0.6. A drop at 11.0 with the earlier one folded writes both. With nothing folded, `settle` erases the stream at 11.0 and `note` makes a new one whose `written` flag is false, so the line is written just as before. I use the same expression, `now - lastLine >= kLineInterval`, for erasing as `note` uses for writing, so rounding cannot make the two disagree.

The arming part of `note` deserves a rewrite while I am there. Today it releases the lock, logs, takes the lock again and scans all streams for the earliest due time, and its own comment admits that the streams may have changed in between. The delay should come from the same settled state as the decision to fold. That is possible because folded drops always go with an armed flush: if `flushArmed_` is false when `note` starts, no other stream holds any. The earliest delay among the streams folded in this call is therefore the right one, and it can be collected inside the first loop.

I keep a clamp between 0.0 and `kLineInterval` on that delay. After settling, `left` should lie in that range anyway, but the write test subtracts and the delay adds first, so rounding at large dates could push it slightly outside. A negative value now means that no flush is wanted, the convention `takeDue` already uses, so an unclamped rounding error could suppress the flush. A small helper, `sooner`, gives `note` and `takeDue` the same rule for combining delays.

Threads need some thought, because `note` may be called from any of them. If two calls take their times and then reach the lock in the opposite order, the second one lowers `lastLine` by the small difference between the two, and the next line may come earlier by that much. I accept that, since a tolerance would add a threshold to explain for a discrepancy that is probably a fraction of a millisecond. Logging and `schedule_` stay outside the lock.

`settle` walks the whole map on each call, which matters when records are evicted one at a time. The same walk keeps the map small, though: after it, only streams with a recent line or with folded drops remain. Its types are private to `EvictionReport`, so a file-local function has to be a template to accept the map, and that spares the class declaration any change. The call `evictions_.note(reason, perLane, now)` in the event storage keeps its form and meaning.

Tests can work through the constructor's `Schedule`, recording the delays, together with captured warnings. The main case is the clock set back: a line at 5000.0, a drop at 1400.4, a recorded delay of 1.0, and a line from `flush(1401.4)` with no further schedule. A second case should step the clock back while a drop is already folded and expect one more delay of 1.0 before the line. A third should give a second lane a line and a folded drop after the step, and check that its total also comes out promptly. The steady sequence of 10.0, 10.4 and 11.0 should be pinned as well, with its delay of about 0.6, and so should a lane that returns after a quiet spell and is written at once.

@@ -3,7 +3,10 @@
  * limited pace. note merges each tally into its stream and writes the total if the stream's last
  * line is old enough; otherwise the total stays folded and one flush, shared by all streams, is
  * armed. flush writes what has fallen due and schedules a successor while folded drops remain.
- * Both take their lines out under the lock, then log and schedule after releasing it.
+ * Both first settle the streams on the time they are given: a last line later than that time,
+ * left by a clock set back since, is moved to it, and a stream with nothing folded whose second is
+ * over is forgotten, since a new one would behave alike. Both then take their lines out under the
+ * lock, and log and schedule after releasing it.
  */
 #include "events/storage/EvictionReport.hpp"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "core/log/SdkLogger.hpp"
 
@@ -30,6 +34,27 @@
   char text[32];
   const auto written = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return written == 0 ? std::string("?") : std::string(text, written);
+}
+
+// The sooner of the delay found so far (negative: none yet) and one more.
+double sooner(double soFar, double left) { return soFar < 0 ? left : std::min(soFar, left); }
+
+// Brings `streams` in line with `now`, before anything is measured against their last lines. Call
+// it under the lock that guards them. A template because the map's types are private to the report.
+// It visits every stream, and keeps them few by doing so: those left had a line within the last
+// interval or hold folded drops.
+template <class Streams>
+void settle(Streams& streams, ReferenceSeconds now) {
+  for (auto it = streams.begin(); it != streams.end();) {
+    auto& stream = it->second;
+    // The times are wall time, which can be set back: a last line at 5000.0 would hold drops back
+    // for an hour once the clock reads 1400.0. How long ago that line really was is unknown, so its
+    // second starts again at `now`, which keeps two lines from falling into one second.
+    stream.lastLine = std::min(stream.lastLine, now);
+    // The same test by which note writes at once, so forgetting the stream changes no line.
+    const bool over = now - stream.lastLine >= EvictionReport::kLineInterval;
+    it = over && stream.folded.count <= 0 ? streams.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -65,39 +90,39 @@
 void EvictionReport::note(const std::string& reason, const std::map<std::string, Tally>& perLane,
                           ReferenceSeconds now) {
   std::vector<std::pair<Key, Tally>> lines;
-  bool arm = false;
+  double nextDelay = -1;  // of the flush to arrange; negative: none
   {
     std::lock_guard lock(mutex_);
+    settle(streams_, now);
     for (const auto& [lane, tally] : perLane) {
       if (tally.count <= 0) continue;
       Stream& stream = streams_[Key{reason, lane}];
       stream.folded.add(tally);
-      // With a line at 10.0, a drop at 10.4 folds and one at 11.0 writes both. The written flag is
-      // separate because a lastLine of 0 could be a real time.
+      // With a line at 10.0, a drop at 10.4 folds and one at 11.0 writes both. The written flag
+      // tells a stream made just now, for a lane that is new or was forgotten, from one with a
+      // line; a lastLine of 0 could be a real time.
       if (!stream.written || now - stream.lastLine >= kLineInterval) {
         stream.written = true;
         stream.lastLine = now;
         // The exchange empties the stream as it takes the total, so no drop is reported twice.
         lines.emplace_back(Key{reason, lane}, std::exchange(stream.folded, Tally{}));
-      } else if (!flushArmed_) {
-        flushArmed_ = true;
-        arm = true;
+      } else {
+        // The shared flush must suit the stream due first: a last line at 10.0 and now at 10.4 give
+        // 0.6 seconds. The clamp only takes off what rounding adds, as the streams are settled.
+        const double left = stream.lastLine + kLineInterval - now;
+        nextDelay = sooner(nextDelay, std::clamp(left, 0.0, kLineInterval));
       }
+    }
+    // Folded drops always have a flush armed. So if none is, the streams folded above are the only
+    // ones a new flush must suit; if one is, it finds them and schedules its own successor.
+    if (flushArmed_) {
+      nextDelay = -1;
+    } else {
+      flushArmed_ = nextDelay >= 0;
     }
   }
   for (const auto& [key, tally] : lines) la.warning(line(key.reason, key.lane, tally));
-  if (arm) {
-    // The shared flush must suit the stream due first: a last line at 10.0 and now at 10.4 give
-    // 0.6 seconds. The lock is taken afresh, so the streams may have changed since the loop above.
-    double delay = kLineInterval;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& [key, stream] : streams_) {
-        if (stream.folded.count > 0) delay = std::min(delay, stream.lastLine + kLineInterval - now);
-      }
-    }
-    schedule_(std::max(delay, 0.0));
-  }
+  if (nextDelay >= 0) schedule_(nextDelay);
 }
 
 std::vector<std::pair<EvictionReport::Key, EvictionReport::Tally>> EvictionReport::takeDue(
@@ -105,14 +130,16 @@
   std::vector<std::pair<Key, Tally>> due;
   nextDelay = -1;
   std::lock_guard lock(mutex_);
+  // Settled first, no stream has more than one interval left, whatever the clock did.
+  settle(streams_, now);
   for (auto& [key, stream] : streams_) {
     if (stream.folded.count <= 0) continue;
     const double left = stream.lastLine + kLineInterval - now;
     if (left <= 0) {
       stream.lastLine = now;
       due.emplace_back(key, std::exchange(stream.folded, Tally{}));
-    } else if (nextDelay < 0 || left < nextDelay) {
-      nextDelay = left;
+    } else {
+      nextDelay = sooner(nextDelay, left);
     }
   }
   // Stays armed exactly when flush will schedule again; set under the same lock, so a note
